When the hook before a write or the audio format check fails, the block never reaches the audio stream, yet a fill-ahead pump call carries on. It decodes the next block, loses it the same way, and can empty the packet queue in one call, so a short fault costs all the audio already received. Such a failure should end the pump call, be its result, and leave later packets queued. Blocks that the stream itself refuses must still be repaired or dropped as today, with the pump continuing. The refusal handling should also become easier to follow.

PumpAudio fetches a decoded block, stamps it, hands it to WriteAudio and then asks timeLine.PumpDone whether to stop. The value that WriteAudio returns goes into rc, but nothing in the loop looks at it. For PumpMode::OneBlock that is harmless, because PumpDone is always true. For PumpMode::FillAhead, PumpDone is true only once the written end has moved at least 200 ms past startEnd, so a call in which no write succeeds has no stopping rule other than running out of decoded audio.

WriteAudio can fail in two quite different ways. The first is that CheckFormatChange or BeforeWrite fails, and the function returns before the stream has been offered the block. The second is that the stream refuses the data and the repair ends in dropping it. After a refusal, going on is right: late blocks have to be passed over until the pump reaches one that the stream can place. After the first kind of failure, going on is wrong, because the next block meets the same check and is probably lost for the same reason.

Suppose the queue holds ten blocks of 50 ms, writtenEnd is 1000 and BeforeWrite fails throughout. Under the present lines, the first block is fetched and its write is aborted, PumpDone computes 1000 - 1000 = 0, which is below 200, and the loop fetches the second block. All ten blocks go this way and 500 ms of audio is gone, although the hook might have succeeded a moment later. With the new check, the call ends after the first block and the other nine stay with the format for the next pump call.

The pump therefore has to tell an aborted write from a dropped block. The result code alone cannot do that: the code of a refusal comes from the stream, and it may equal the code that the hook returns. Remapping either code is not attractive, because the dry-notification path calls PumpAudio for one block and uses the result, probably to decide whether a rebuffer is needed. I want that result to stay exactly as it is.

The block itself can carry the answer. DecodedBlock is described as holding its buffer until the renderer has written it or dropped it, so it is natural for WriteAudio to release the buffer at the point where it drops the block. A failed result with the buffer still in place then means that the block never got its final answer from the stream, and the pump breaks on precisely that combination. This needs no new member and no change to WriteAudio's signature. A comment above WriteAudio states the rule, and the comment on the pump's local block has to mention the early release too.

I considered stopping the pump on every failed write, which would be one shorter condition. It would break the recovery from late data. Take a block at 1000 lasting 50 ms while the stream expects 1100: the difference between 1100 and 1050 is 50, so the block lies wholly in the past, DiscardBefore(1100) is called and the refusal code is returned. The pump must go on to the next block here, or every call would get rid of just one late block. Because the drop releases the buffer, the new condition is false and the loop continues as it does now.

For that release to be reliable, there should be one place where a refused block is dropped. At present there are three: the gap branch breaks when retryAllowed is false, the late branch breaks after DiscardBefore, and a failed trim breaks at the end of the loop. The flag retryAllowed also serves two purposes, since it first records whether the block was already timed and later whether TrimAudioData cut anything. Adding a buffer release to each exit would work, but it would make this part harder to read and easy to get wrong later.

So I separate the decision from the action. RepairFor takes the start, duration, kind and expected time and returns one of four values, without touching the stream or the format. ExpectedTime wraps the probe write that has no buffer. WriteAudio then acts: two outcomes lead to another write through continue, and everything else falls through to the single drop. Both helpers fit in an unnamed namespace, because they use only the stream interface and the time helpers.

The comparisons have to survive this move exactly. A start later than the expected time is a gap, which is retried only if the kind is not yet kWriteTimed. An expected time equal to the start, or strictly after the end, means the block is late. Anything else is trimmed, including a block that ends exactly at the expected time, because the present test is > 0 and not >= 0. For a continuous block at 1200 with 1000 expected, both versions write it again as timed, and both drop it if that write is refused as well with the same expected time.

There are edge cases around the abort. BeforeWrite runs again before each retry, so it can fail after a successful trim; the buffer is still held then, and the pump stops as it should. When there is no current stream, the block counts as written and rc is a success, so the new condition does not apply. The block whose write was aborted is still lost, since it lives only in the pump call. A fault that persists therefore costs one block per call, and the queue may grow while it lasts, which I accept in exchange for keeping audio through a short one.

The result of a FillAhead call changes in the abort case: it is now the failure itself, whereas today later iterations overwrite rc. The callers that fill ahead discard the result, so they see no difference apart from the audio that is kept. A one-block call already stops after its only write and returns the same code as before.

A test should use a renderer whose BeforeWrite fails once with several blocks queued. It should check that the stream receives nothing in that call, and that the next call delivers the second block. A companion test should offer two late blocks followed by one that fits, and check that a single FillAhead call still reaches the third block. The refusal cases worth pinning are a gap refused twice, a block that straddles the expected time, and an expected time equal to the start.

@@ -2,7 +2,8 @@
 // format; the pump takes decoded blocks from it, stamps them and writes them
 // to the current audio stream, repairing what the stream refuses: late data
 // is trimmed or dropped, data that would leave a gap is rewritten as a timed
-// block.
+// block. A write that fails before the stream has answered for the block ends
+// the pump call, so that the packets still queued keep their audio.
 //
 // PumpAudio and WriteAudio run only with `lock` held: from OnStreamPacket,
 // OnTimeSync and OnDryNotification. The audio stream's Write is called with
@@ -12,6 +13,35 @@
 #include "plugin/support/time_ms.h"
 
 namespace kvx {
+namespace {
+
+// What to do with a block the audio stream refused.
+enum class Repair {
+  RetryTimed,  // it would leave a gap: write it again as a timed block
+  Trim,        // it straddles the expected time: cut its front, write again
+  DropGap,     // it would leave a gap and was refused as a timed block too
+  DropLate,    // nothing of it can be placed, or it lies wholly in the past
+};
+
+// The time `stream` expects next: a write with no buffer asks for it.
+uint32_t ExpectedTime(IAudioStream* stream) {
+  AudioData probe{nullptr, 0, kWriteContinuous};
+  (void)stream->Write(&probe);
+  return probe.time;
+}
+
+// The repair for a block from `start` lasting `duration` ms that was refused
+// as `kind` by a stream expecting `expected`. Decides only; WriteAudio acts.
+Repair RepairFor(uint32_t start, uint32_t duration, uint32_t kind, uint32_t expected) {
+  if (IsBefore(expected, start)) {
+    return kind == kWriteTimed ? Repair::DropGap : Repair::RetryTimed;
+  }
+  if (expected == start || TimeDiff(expected, start + duration) > 0) return Repair::DropLate;
+  return Repair::Trim;
+}
+
+}  // namespace
+
 Result Renderer::OnStreamPacket(IPacket* packet, int32_t offset) {
   if (seeking || packet == nullptr) return kOk;  // dropped during a seek
   if (lock == nullptr) return kFail;
@@ -31,7 +61,8 @@
 }
 
 Result Renderer::PumpAudio(PumpMode mode) {
-  // Held here until the next fetch replaces it or the pump returns.
+  // Held here until the next fetch replaces it or the pump returns; WriteAudio
+  // empties it early when it drops the block.
   DecodedBlock block;
   const uint32_t startEnd = timeLine.writtenEnd();
   Result rc = kOk;
@@ -44,6 +75,9 @@
     }
     block.time = AdjustTime(block.time, timeOffset);
     rc = WriteAudio(&block, timeLine.WriteKindFor(block.time));
+    // Failed with the block still held: the write was aborted, not refused.
+    // The next block would most likely fail the same way, so leave it queued.
+    if (Failed(rc) && block.buffer) break;
     // The stopping rule tests `mode`, not the fetch mode: a single-block call
     // stays single-block after the end of packets.
     if (timeLine.PumpDone(mode, startEnd)) break;
@@ -58,6 +92,9 @@
   return time < magnitude ? 0 : time - magnitude;
 }
 
+// On failure the block's buffer tells the two cases apart: it is released when
+// the stream refused the block and it was dropped, and still held when the
+// format check or BeforeWrite aborted the write.
 Result Renderer::WriteAudio(DecodedBlock* block, uint32_t kind) {
   if (formatMayChange) {
     bool switched = false;
@@ -65,7 +102,6 @@
     if (switched) kind = kWriteTimed;
   }
 
-  bool retryAllowed = true;
   Result rc = kOk;
   for (;;) {
     rc = BeforeWrite();
@@ -91,25 +127,18 @@
     }
 
     // Refused: ask the stream what it expects next and repair.
-    AudioData probe{nullptr, 0, kWriteContinuous};
-    (void)stream->Write(&probe);
-    const uint32_t expected = probe.time;
-    const uint32_t start = block->time;
-    if (IsBefore(expected, start)) {
-      // The block would leave a gap: retry it once as a timed block.
-      if (kind == kWriteTimed) retryAllowed = false;
+    const uint32_t expected = ExpectedTime(stream);
+    const Repair repair = RepairFor(block->time, duration, kind, expected);
+    if (repair == Repair::RetryTimed) {
       kind = kWriteTimed;
-      if (retryAllowed) continue;
-      break;
+      continue;
     }
-    if (expected == start || TimeDiff(expected, start + duration) > 0) {
-      // Nothing of it can be placed, or it lies wholly in the past.
-      format->DiscardBefore(expected);
-      break;
-    }
-    // It straddles the expected time: cut it to begin there and write again.
-    retryAllowed = format->TrimAudioData(block, expected) != 0;
-    if (!retryAllowed) break;
+    if (repair == Repair::Trim && format->TrimAudioData(block, expected) != 0) continue;
+
+    // Beyond repair: drop the block; `rc` keeps the stream's refusal.
+    if (repair == Repair::DropLate) format->DiscardBefore(expected);
+    block->buffer.Reset();
+    break;
   }
 
   if (timeLine.RebufferReached()) EndRebuffer();
